The tests for picture placement at the output edge, letterbox bars, large pictures, screen-wide dims, neighbouring copies and clip rectangles only draw with whole-frame redrawing. A window can also redraw from still layers or from a kept last frame, so a mistake there could reach players unseen. These checks should hold for each redrawing mode, and also when an unchanged frame has to be put back on an output that lost it. Please also cover outputs wider than the design picture, the clear colour inside the bars, and clipping to each half of the view.

The six tests about what a single frame looks like each build an `Engine`, a `SurfaceTarget` and a `DrawListRenderer`, call `Draw` and read the surface back. In all six the drawer is constructed from `target.renderer()` alone. The constructor's default for the third argument is `Redrawing::kWholeFrame`, so every one of these checks runs in that mode only.

That matters because `Redrawing` has two more values. `kStillLayers` keeps the still bottom layers in a texture, and `kWhatChanged` can also keep the last frame in a texture of the output. The header says that a software renderer's window keeps to still layers. So the mode that these tests exercise is probably not the one that a window uses, while drift on large pictures, a half-missing dim or a gap between tiles would be just as visible there.

The checks themselves are also narrower than they look. The letterbox test uses a 960x720 output, where the bars lie above and below the picture. `FullScreenQuad` reaches from -9 to 9 in x, while the view is about 17.78 units wide, so the quad hangs over the view by about 0.11 units on each side. At 54 pixels a unit its left edge lands at 480 - 486 = -6, which is off the output. Nothing therefore checks that an item is cut to the design picture where a bar adjoins it.

On a 1280x540 output the same quad starts at 640 - 486 = 154, while the design picture is 960 pixels wide and starts at 160. Pixel (157, 270) then lies under the quad but inside the bar, and it must be black. On the right the picture ends at 1120 and the quad would end at 1126, so (1122, 270) is the matching pixel. I check both, together with pixels a little inside the picture, which must be red.

The clip test has a similar hole. Its rectangle is `{{0, -5}, {9, 5}}`, which is symmetric in y. World y points up and output rows count down, so a clip with its y sign lost would still cover rows 0 to 1080, and (1500, 540) would still be red. With the top half, `{{-9, 0}, {9, 5}}`, the right answer is red at (960, 200) and blue at (960, 880), and a lost sign would swap the two. I turn the test into a table of the four halves and keep the present right-half pixels as its first case.

For the modes I use a value-parameterised fixture, `DrawnFrameTest`, with the `Redrawing` as its parameter. A loop over the modes inside each test would also work, but it would add a level of nesting to tests that already loop over flips, sizes or edges. With parameters, a failure names its mode in the test name, and one mode can be run alone. `RedrawingName` supplies readable names, because the enum has no printer in its header.

The fixture owns the engine and offers `DrawFrame`, which takes the list, the clear colour and the output size as two integers. At present each test writes the size twice, once for `SurfaceTarget` and once for `Draw`, and the two have to agree. `DrawFrame` uses one pair of numbers for both. The conversion to `Vec2` needs explicit casts, since brace initialisation from non-constant integers would be a narrowing error.

`DrawFrame` also covers the moment when an unchanged frame must be shown again. After reading the first frame it clears the output to magenta, calls `AskRedraw` and draws the same list again. The header promises that the next `Draw` then puts even an unchanged frame on the output. A renderer that took a shortcut and left the output alone would leave magenta behind, and `DifferentPixels` would count it.

I compare that second frame with the first one from the same renderer, not with a frame from another mode. The software renderer blends into a texture a shade apart from how it blends into the output surface, so an exact comparison across modes could fail for the half-transparent dim without anything being wrong. Within one mode the same items should blend the same way both times.

Each call of `DrawFrame` makes a fresh target and drawer. For most of these tests that matches what they do now, but the edge-crossing test currently draws its plain and flipped lists with one drawer. I accept a fresh drawer for each, because this test is about where source pixels land in a whole frame. The header warns that scaled copies cut to a part map exactly on hardware renderers only, and a second, changed list under `kWhatChanged` would bring that limit into a test that is not about it.

The quads in these tests are nearly all upright rectangles written as four corners and four uvs. I add `AddUpright`, which takes the bottom-left and top-right points, and the constants `kPlain` and `kMirrored` for the uvs. The mirrored order is the same as the one that the large-picture test computes from `left` and `right`: with `left` 1 and `right` 0 it gives (1, 1), (0, 1), (0, 0), (1, 0). The corner values do not change, so the expected pixels stay as they are.

I also want the clear colour pinned down without any item in the way. An empty `DrawList` with a green clear colour should give green inside the design picture and black bars, both on 960x720 and on 1280x540. With no item to hide the background, this shows directly that the background respects the letterbox. A renderer's first `Draw` has no earlier frame to match, so it should return true even for an empty list, and `DrawFrame` expects that.

No existing expectation is loosened. The exact comparisons with `kRed` and the clear colours stay exact, and the ones that go through `Close` keep it. The exact ones should hold through a kept texture too, since a fully opaque colour has nothing to mix with and a copy between 8-bit formats keeps its channels. That is an inference about SDL, so these are the first assertions to look at when the suite runs in the new modes.

What a user of the suite will notice is the naming. Tests that take parameters need a fixture class, which the plain `TEST` cases do not have, so the six tests move from `DrawListRendererTest` to `DrawnFrameTest` and run once per mode under the `EveryWay` prefix. Any filter that selects them by their old suite name has to follow. The added work is a few extra full-size software draws per test, which is an acceptable price for checking the modes a window can use.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/app/frame_capture.h"
 #include "platform/core/engine.h"
@@ -45,15 +46,69 @@
     SDL_Renderer* renderer_;
 };
 
+// The whole picture on a quad, as it is and mirrored left to right.
+constexpr Vec2 kPlain[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+constexpr Vec2 kMirrored[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
+// Adds an unrotated quad from `min` (bottom-left) to `max` (top-right), in world units.
+void AddUpright(DrawList& list, const PicturePtr& picture, Vec2 min, Vec2 max,
+                Color tint = Color::White(), const Vec2 (&uvs)[4] = kPlain,
+                std::optional<ClipRect> clip = std::nullopt) {
+    const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    list.AddQuad(picture, corners, uvs, tint, {}, clip);
+}
+
 // A red quad covering the whole camera view (17.8 x 10 world units around the origin).
 DrawList FullScreenQuad(std::optional<ClipRect> clip = std::nullopt) {
     DrawList list;
-    auto picture = std::make_shared<Picture>(4, 4, kRed);
-    const Vec2 corners[4] = {{-9, -5}, {9, -5}, {9, 5}, {-9, 5}};
-    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    list.AddQuad(picture, corners, uvs, Color::White(), {}, clip);
+    AddUpright(list, std::make_shared<Picture>(4, 4, kRed), {-9, -5}, {9, 5}, Color::White(),
+               kPlain, clip);
     return list;
 }
+
+// What a single frame looks like, checked for each way a renderer may redraw: a window's renderer
+// may put its frames together through textures it keeps, not only straight on the output.
+class DrawnFrameTest : public ::testing::TestWithParam<DrawListRenderer::Redrawing> {
+  protected:
+    // `list` drawn over `clear` by a fresh renderer on an output of the given size. The same
+    // frame must come back when the output loses it and a redraw is asked for.
+    Picture DrawFrame(const DrawList& list, Color clear, int width, int height) {
+        const Screen& screen = engine_.GetSystem<Screen>();
+        const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+        SurfaceTarget target(width, height);
+        DrawListRenderer drawer(target.renderer(), DrawListRenderer::UploadedPixels::kKept,
+                                GetParam());
+        EXPECT_TRUE(drawer.Draw(list, screen, clear, size));
+        const Picture frame = target.Read();
+        SDL_SetRenderDrawColor(target.renderer(), 255, 0, 255, 255);
+        SDL_RenderClear(target.renderer());
+        drawer.AskRedraw();
+        EXPECT_TRUE(drawer.Draw(list, screen, clear, size));
+        EXPECT_EQ(testing::DifferentPixels(target.Read(), frame), 0) << "drawn again";
+        return frame;
+    }
+
+  private:
+    Engine engine_;
+};
+
+std::string RedrawingName(const ::testing::TestParamInfo<DrawListRenderer::Redrawing>& info) {
+    switch (info.param) {
+        case DrawListRenderer::Redrawing::kWholeFrame:
+            return "WholeFrame";
+        case DrawListRenderer::Redrawing::kStillLayers:
+            return "StillLayers";
+        case DrawListRenderer::Redrawing::kWhatChanged:
+            return "WhatChanged";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DrawnFrameTest,
+                         ::testing::Values(DrawListRenderer::Redrawing::kWholeFrame,
+                                           DrawListRenderer::Redrawing::kStillLayers,
+                                           DrawListRenderer::Redrawing::kWhatChanged),
+                         RedrawingName);
 
 bool Close(Rgba8 a, Rgba8 b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
@@ -98,11 +153,7 @@
     EXPECT_EXIT(DrawHugeQuadsInOneGigabyte(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DrawListRendererTest, APictureCrossingTheEdgeKeepsItsPixelsWhereTheyWere) {
-    Engine engine;
-    const Screen& screen = engine.GetSystem<Screen>();
-    SurfaceTarget target(960, 540);
-    DrawListRenderer drawer(target.renderer());
+TEST_P(DrawnFrameTest, APictureCrossingTheEdgeKeepsItsPixelsWhereTheyWere) {
     const Rgba8 colours[4] = {kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "plain");
@@ -112,12 +163,9 @@
         }
         // Source pixels 4.5 units wide from x = -12: the first lies mostly off screen.
         DrawList list;
-        const Vec2 corners[4] = {{-12, -2}, {6, -2}, {6, 2}, {-12, 2}};
-        const Vec2 plain[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        const Vec2 mirrored[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-        list.AddQuad(picture, corners, flipped ? mirrored : plain, Color::White(), {});
-        drawer.Draw(list, screen, Color::Hex(0x000000), {960, 540});
-        const Picture frame = target.Read();
+        AddUpright(list, picture, {-12, -2}, {6, 2}, Color::White(),
+                   flipped ? kMirrored : kPlain);
+        const Picture frame = DrawFrame(list, Color::Hex(0x000000), 960, 540);
         // Filtering blends neighbours; each source pixel's centre shows it alone.
         EXPECT_GT(frame.At(0, 270).r, 150);
         EXPECT_TRUE(Close(frame.At(ColumnOf(-5.25f), 270), colours[1]));
@@ -359,46 +407,57 @@
     EXPECT_EQ(drawer.redrawnParts()[0].w, 480);
 }
 
-TEST(DrawListRendererTest, LetterboxBarsAreBlackAroundTheDesignPicture) {
-    Engine engine;
-    const Screen& screen = engine.GetSystem<Screen>();
-    SurfaceTarget target(960, 720);  // 4:3: the 16:9 picture leaves 90-pixel bars above and below
-    DrawListRenderer drawer(target.renderer());
-    drawer.Draw(FullScreenQuad(), screen, Color::Hex(0x00ff00), {960, 720});
-    const Picture frame = target.Read();
+TEST_P(DrawnFrameTest, LetterboxBarsAreBlackAroundTheDesignPicture) {
+    // 4:3: the 16:9 picture leaves 90-pixel bars above and below.
+    const Picture frame = DrawFrame(FullScreenQuad(), Color::Hex(0x00ff00), 960, 720);
     EXPECT_EQ(frame.At(480, 40), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(frame.At(480, 700), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(frame.At(480, 360), kRed);
     EXPECT_EQ(frame.At(2, 92), kRed);
 }
 
+// An output wider than 16:9 has its bars at the sides. The quad is a little wider than the camera
+// view: it would reach from column 154 to 1126, six pixels into each bar, if it were not cut.
+TEST_P(DrawnFrameTest, AnItemWiderThanTheViewStaysOutOfTheSideBars) {
+    const Rgba8 black{0, 0, 0, 255};
+    // The design picture spans columns 160 to 1119.
+    const Picture frame = DrawFrame(FullScreenQuad(), Color::Hex(0x00ff00), 1280, 540);
+    for (const int x : {80, 157, 1122, 1200}) {
+        EXPECT_EQ(frame.At(x, 270), black) << "column " << x;
+    }
+    for (const int x : {165, 640, 1114}) {
+        EXPECT_EQ(frame.At(x, 270), kRed) << "column " << x;
+    }
+}
+
+TEST_P(DrawnFrameTest, TheClearColourFillsTheDesignPictureAndNotTheBars) {
+    const Rgba8 black{0, 0, 0, 255}, green{0, 255, 0, 255};
+    const Picture tall = DrawFrame(DrawList{}, Color::Hex(0x00ff00), 960, 720);
+    EXPECT_EQ(tall.At(480, 85), black);
+    EXPECT_EQ(tall.At(480, 95), green);
+    EXPECT_EQ(tall.At(480, 625), green);
+    EXPECT_EQ(tall.At(480, 635), black);
+    const Picture wide = DrawFrame(DrawList{}, Color::Hex(0x00ff00), 1280, 540);
+    EXPECT_EQ(wide.At(155, 270), black);
+    EXPECT_EQ(wide.At(165, 270), green);
+    EXPECT_EQ(wide.At(1115, 270), green);
+    EXPECT_EQ(wide.At(1125, 270), black);
+}
+
 // A large picture, left half red and right half blue, drawn 1:1 at the design size: the software
 // renderer's triangle filler used to drift over such pictures, moving the colour edge.
-TEST(DrawListRendererTest, LargePicturesMapExactlyAtAnyFlip) {
-    Engine engine;
-    const Screen& screen = engine.GetSystem<Screen>();
+TEST_P(DrawnFrameTest, LargePicturesMapExactlyAtAnyFlip) {
     auto picture = std::make_shared<Picture>(1800, 900, kRed);
     for (int y = 0; y < 900; ++y) {
         for (int x = 900; x < 1800; ++x) {
             picture->Set(x, y, {0, 0, 255, 255});
         }
     }
-    const float halfWidth = 1800.0f / 108.0f / 2.0f;
-    const float halfHeight = 900.0f / 108.0f / 2.0f;
-    const Vec2 corners[4] = {{-halfWidth, -halfHeight},
-                             {halfWidth, -halfHeight},
-                             {halfWidth, halfHeight},
-                             {-halfWidth, halfHeight}};
+    const Vec2 half{1800.0f / 108.0f / 2.0f, 900.0f / 108.0f / 2.0f};
     for (const bool flipped : {false, true}) {
         DrawList list;
-        const float left = flipped ? 1.0f : 0.0f;
-        const float right = flipped ? 0.0f : 1.0f;
-        const Vec2 uvs[4] = {{left, 1}, {right, 1}, {right, 0}, {left, 0}};
-        list.AddQuad(picture, corners, uvs, Color::White(), {});
-        SurfaceTarget target(1920, 1080);
-        DrawListRenderer drawer(target.renderer());
-        drawer.Draw(list, screen, Color::Hex(0x00ff00), {1920, 1080});
-        const Picture frame = target.Read();
+        AddUpright(list, picture, -half, half, Color::White(), flipped ? kMirrored : kPlain);
+        const Picture frame = DrawFrame(list, Color::Hex(0x00ff00), 1920, 1080);
         const Rgba8 blue{0, 0, 255, 255};
         // The picture spans x 60..1860; its colour edge sits at x 960.
         EXPECT_EQ(frame.At(955, 540), flipped ? blue : kRed) << "flipped " << flipped;
@@ -411,19 +470,13 @@
 // A pop-up's dim: one untextured, half-transparent quad the size of the screen or larger. The
 // software renderer's triangle filler used to drop one of its two triangles, dimming half the
 // screen along the diagonal.
-TEST(DrawListRendererTest, AScreenWideDimDarkensEveryCornerAlike) {
-    Engine engine;
+TEST_P(DrawnFrameTest, AScreenWideDimDarkensEveryCornerAlike) {
     const float halfWidth = 960.0f / 108.0f;
     for (const float grow : {0.0f, 3.0f}) {
         DrawList list;
-        const float x = halfWidth + grow, y = 5.0f + grow;
-        const Vec2 corners[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
-        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        list.AddQuad(nullptr, corners, uvs, Color{0, 0, 0, 0.5f}, {});
-        SurfaceTarget target(1920, 1080);
-        DrawListRenderer drawer(target.renderer());
-        drawer.Draw(list, engine.GetSystem<Screen>(), Color::Hex(0x00ff00), {1920, 1080});
-        const Picture frame = target.Read();
+        const Vec2 half{halfWidth + grow, 5.0f + grow};
+        AddUpright(list, nullptr, -half, half, Color{0, 0, 0, 0.5f});
+        const Picture frame = DrawFrame(list, Color::Hex(0x00ff00), 1920, 1080);
         const Rgba8 dimmed = frame.At(960, 540);
         EXPECT_LT(dimmed.g, 160);
         for (const auto& [px, py] : {std::pair{3, 3}, {1916, 3}, {3, 1076}, {1916, 1076}}) {
@@ -434,36 +487,38 @@
 
 // Nine-slice pieces and tiles meet on a shared edge at any fraction of a pixel: no pixel of the
 // background shows between them.
-TEST(DrawListRendererTest, NeighbouringCopiesLeaveNoGapBetweenThem) {
-    Engine engine;
+TEST_P(DrawnFrameTest, NeighbouringCopiesLeaveNoGapBetweenThem) {
     auto picture = std::make_shared<Picture>(4, 4, kRed);
-    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const float edge : {0.0f, 0.0031f, 0.0093f, 0.0127f, 0.0171f}) {
         DrawList list;
-        const Vec2 left[4] = {{-3.0037f, -2}, {edge, -2}, {edge, 2}, {-3.0037f, 2}};
-        const Vec2 right[4] = {{edge, -2}, {2.9951f, -2}, {2.9951f, 2}, {edge, 2}};
-        list.AddQuad(picture, left, uvs, Color::White(), {});
-        list.AddQuad(picture, right, uvs, Color::White(), {});
-        SurfaceTarget target(1920, 1080);
-        DrawListRenderer drawer(target.renderer());
-        drawer.Draw(list, engine.GetSystem<Screen>(), Color::Hex(0x0000ff), {1920, 1080});
-        const Picture frame = target.Read();
+        AddUpright(list, picture, {-3.0037f, -2}, {edge, 2});
+        AddUpright(list, picture, {edge, -2}, {2.9951f, 2});
+        const Picture frame = DrawFrame(list, Color::Hex(0x0000ff), 1920, 1080);
         for (int x = 950; x <= 975; ++x) {
             ASSERT_EQ(frame.At(x, 540), kRed) << "edge " << edge << ", column " << x;
         }
     }
 }
 
-TEST(DrawListRendererTest, ClipRectangleLimitsTheItem) {
-    Engine engine;
-    SurfaceTarget target(1920, 1080);
-    DrawListRenderer drawer(target.renderer());
-    // The right half of the world view only.
-    drawer.Draw(FullScreenQuad(ClipRect{{0, -5}, {9, 5}}), engine.GetSystem<Screen>(),
-                Color::Hex(0x0000ff), {1920, 1080});
-    const Picture frame = target.Read();
-    EXPECT_EQ(frame.At(1500, 540), kRed);
-    EXPECT_EQ(frame.At(400, 540), (Rgba8{0, 0, 255, 255}));
+// World y points up and output rows count down, so the upper and lower halves tell a clip that
+// was turned over from a right one.
+TEST_P(DrawnFrameTest, ClipRectangleLimitsTheItem) {
+    struct Case {
+        const char* name;
+        ClipRect clip;         // half of the world view
+        int shownX, shownY;    // an output pixel inside the clip
+        int hiddenX, hiddenY;  // and one outside it
+    };
+    const Case cases[] = {{"right half", {{0, -5}, {9, 5}}, 1500, 540, 400, 540},
+                          {"left half", {{-9, -5}, {0, 5}}, 400, 540, 1500, 540},
+                          {"upper half", {{-9, 0}, {9, 5}}, 960, 200, 960, 880},
+                          {"lower half", {{-9, -5}, {9, 0}}, 960, 880, 960, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture frame = DrawFrame(FullScreenQuad(c.clip), Color::Hex(0x0000ff), 1920, 1080);
+        EXPECT_EQ(frame.At(c.shownX, c.shownY), kRed);
+        EXPECT_EQ(frame.At(c.hiddenX, c.hiddenY), (Rgba8{0, 0, 255, 255}));
+    }
 }
 
 TEST(DrawListRendererTest, UploadsOncePerPictureAndEvictsUnusedTextures) {
